When more poses are on offer than fit across the pose strip, the buttons run past its right edge. They can be neither seen nor clicked there, and Advance can make one of them current without the user seeing which pose the next image gets. Keep the current pose's button in view when the row is too long. Show an arrow at an end of the strip where further poses are out of view, and let a click on that arrow choose the nearest of them. A row that fits must look and respond as it does today.

The strip lays its buttons out in one line. Layout starts x at UnitsX(35) and moves it right for every button, and the width of the widget plays no part in where a button lands. paintEvent draws each button at its stored rectangle, and mousePressEvent compares the click position with the same rectangles. Once the row is longer than the strip, the buttons at the end simply have positions that the widget does not cover.

That matters because the current pose is what the next assignment uses. The images view calls Advance on the strip and passes GetCurrentPose to SetImagePose, and poses can also be offered as plain numbers from 1 upwards, so a long row is easy to get. If the current button is off the right edge, the user assigns a pose with no highlighted button to confirm it, and no click can reach that button either.

A concrete case helps. I take a dialog base width of 8, so that UnitsX(35) is 7, and ten buttons that are each 30 pixels wide with gaps of 6. Button i then runs from 7 + 36i to 36 + 36i. In a strip 200 pixels wide, the button at index 5 covers 187 to 216 and is cut by the edge, and indexes 6 to 9 lie wholly outside. With index 6 current, its highlight is painted at 223 to 252, where there is no widget.

I considered shrinking the padding and gaps until the row fits, but that only postpones the problem and makes the labels harder to read. Wrapping into several rows needs height, and the strip does not choose its own height. Moving the row sideways under a fixed strip works for any number of poses, and it leaves the rectangles from Layout untouched, so code that reads Buttons() gets the same positions as before.

The next question is where the scroll position lives. A stored offset would need a new member, and it would go stale whenever the strip is resized or the poses change. I prefer to derive it: RowShift takes the buttons, the current index and the width, and puts the middle of the current button at the middle of the strip. The result is limited so that the row never moves right of its starting place, and at the far end the last button stops one margin short of the right edge. With no current pose the shift is 0.

In the example, index 6 has its centre at 237, so the shift is 237 - 100 = 137 and the button is painted at 86 to 115. For index 8 the centre is 309 and the unrestricted shift would be 209, but the limit is 361 + 7 - 200 = 168, so the button appears at 127 to 156. The last button then ends at 192, just before the 7 pixel margin on the right.

The row counts as too long only when the right edge of its last button reaches the strip's width. In every other case RowShift returns 0, no arrows are drawn, and a click is tested against exactly the same point as now. I do not treat a row that merely eats into the right margin as too long, because all its buttons are visible today and that appearance should not change.

Painting needs a translation of the painter by the shift before the loop, and its reversal after it. The loop body can then keep using button.rect. For a row that is too long, I fill one margin at each end with the button face colour after the buttons are drawn, place an arrow there if something is hidden on that side, and draw the outer frame again, because a cut button may have painted over it. The arrow takes the grey text colour when the strip is disabled, as the labels do.

Scrolling to the current button does not by itself let the user reach every pose with the mouse, for example when no pose is current or when one label is very wide. Hence the arrows respond to clicks. HiddenBefore and HiddenAfter look outwards from the current button for the nearest one that is not completely inside the area between the margins. With index 6 current, the right limit is 137 + 193 = 330. Indexes 7 and 8 end at 288 and 324, so the arrow picks index 9, which is the button that the margin partly covers.

An arrow click makes a pose current instead of only moving the view. That follows from deriving the position from the current pose, and it matches what a click on a button does, including that a used pose can be chosen. The same two functions decide whether an arrow is drawn and what a click on it selects, so the picture and the behaviour cannot disagree.

A click beside the buttons clears the current pose, and I keep that between the margins. Inside the end margins of a row that is too long it would be a nuisance: someone clicking the right arrow repeatedly reaches the last pose, the arrow disappears, and one more click would clear the selection and send the row back to its start. So a click in an end margin with nothing hidden on that side leaves the current pose alone. This is a deliberate difference, and it applies only to rows that do not fit.

Double clicks need attention as well. Qt's default double-click handler calls mousePressEvent, and by then the first press has already moved the row. With no current pose, a press at x = 160 picks index 4, whose centre is 165, so the shift becomes 65. A second press at the same point corresponds to 225 along the row and would pick index 6. I therefore ignore the double-click event between the margins of a long row, but let it through on an arrow, where a second step is what the user wants.

Resizing needs no handler of its own. The shift and the arrows are computed from the width at the time of painting and again at the time of a click, so a strip that becomes wide enough goes back to a shift of 0. Nothing changes in the order in which Advance picks poses. std::clamp needs the algorithm header, and I include it directly, since the constructor's std::max relies on that header too.

A test should use a strip narrower than its row and check that Buttons() keeps its rectangles, that a click at the middle of the strip keeps the current pose when the row is centred on it, and that a click in the right margin selects the nearest hidden pose. It should also cover a double click on a button, repeated clicks in the right margin after the last pose, and a row that fits, where a click beside the buttons still clears the current pose.

@@ -4,6 +4,10 @@
  * are a separate set: they change the drawing and are passed over by Advance, but a click can
  * still choose one. No signal is sent when the current pose changes; other code asks
  * GetCurrentPose.
+ *
+ * The rectangles are positions along the row, and the row can be longer than the strip is wide.
+ * Painting and clicks then both move it by RowShift, which follows the current pose, and the two
+ * ends of the strip hold arrows that lead to the poses out of view.
  */
 #include "plenwick/match/poses/PosesAssignCtl.h"
 
@@ -13,6 +17,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +51,63 @@
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
+
+using ButtonRow = std::vector<CPosesAssignCtl::Button>;
+
+// The free space before the first button; in a row that is too long, also the width of the arrows.
+int Margin()
+{
+    return UnitsX(35);
+}
+
+bool Overflows(const ButtonRow& row, int width)
+{
+    return !row.empty() && row.back().rect.right() >= width;
+}
+
+// How far the row is moved to the left: 0 when it fits or no button is current, otherwise as far
+// as puts the current button in the middle without leaving more than a margin free at either end.
+int RowShift(const ButtonRow& row, int current, int width)
+{
+    if (current < 0 || current >= int(row.size()) || !Overflows(row, width))
+        return 0;
+    const int most = row.back().rect.right() + 1 + Margin() - width;
+    return std::clamp(row[size_t(current)].rect.center().x() - width / 2, 0, most);
+}
+
+// The nearest button before the current one that is not wholly between the margins, or -1.
+int HiddenBefore(const ButtonRow& row, int current, int width)
+{
+    if (!Overflows(row, width))
+        return -1;
+    const int edge = RowShift(row, current, width) + Margin();
+    for (int i = current - 1; i >= 0; --i)
+        if (row[size_t(i)].rect.left() < edge)
+            return i;
+    return -1;
+}
+
+// The same for the buttons after the current one.
+int HiddenAfter(const ButtonRow& row, int current, int width)
+{
+    if (!Overflows(row, width))
+        return -1;
+    const int edge = RowShift(row, current, width) + width - Margin();
+    for (int i = current + 1; i < int(row.size()); ++i)
+        if (row[size_t(i)].rect.right() >= edge)
+            return i;
+    return -1;
+}
+
+// A filled triangle in the middle of r, in the current pen; direction is -1 for left, 1 for right.
+void Arrow(QPainter& p, const QRect& r, int direction)
+{
+    const int depth = r.width() / 2;
+    const QPoint centre = r.center();
+    const int tip = centre.x() + direction * (depth / 2);
+    for (int i = 0; i <= depth; ++i)
+        p.drawLine(tip - direction * i, centre.y() - i, tip - direction * i, centre.y() + i);
+}
 } // namespace
 
 CPosesAssignCtl::CPosesAssignCtl(QWidget* parent) : QWidget(parent)
@@ -74,7 +137,8 @@
     const int innerX = UnitsX(25);
     const int innerY = UnitsY(15);
     const int gap = UnitsX(30);
-    int x = UnitsX(35);
+    // The row may run past the right edge; RowShift brings the current button back into view.
+    int x = Margin();
     const int centre = height() / 2;
     for (Button& button : m_buttons)
     {
@@ -156,11 +220,31 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A click beside the buttons leaves hit at -1 and so clears the current pose.
+    const QPoint at = event->pos();
+    const bool overflows = Overflows(m_buttons, width());
+    const bool leftEnd = overflows && at.x() < Margin();
+    const bool rightEnd = overflows && at.x() >= width() - Margin();
     int hit = -1;
-    for (int i = 0; i < int(m_buttons.size()); ++i)
-        if (m_buttons[size_t(i)].rect.contains(event->pos()))
-            hit = i;
+    if (leftEnd || rightEnd)
+    {
+        hit = leftEnd ? HiddenBefore(m_buttons, m_current, width())
+                      : HiddenAfter(m_buttons, m_current, width());
+        // No arrow here: one click too many at the end of the row must not clear the current pose.
+        if (hit < 0)
+            return;
+    }
+    else
+    {
+        // Qt passes a double click on to this function, and the first press has moved the row, so
+        // another button may be under the mouse by now.
+        if (overflows && event->type() == QEvent::MouseButtonDblClick)
+            return;
+        // A click beside the buttons leaves hit at -1 and so clears the current pose.
+        const QPoint inRow = at + QPoint(RowShift(m_buttons, m_current, width()), 0);
+        for (int i = 0; i < int(m_buttons.size()); ++i)
+            if (m_buttons[size_t(i)].rect.contains(inRow))
+                hit = i;
+    }
     if (hit != m_current)
     {
         m_current = hit;
@@ -176,6 +260,8 @@
     Frame3d(p, client, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
     p.setFont(m_font);
     const bool enabled = isEnabled();
+    const int shift = RowShift(m_buttons, m_current, client.width());
+    p.translate(-shift, 0);
     for (int i = 0; i < int(m_buttons.size()); ++i)
     {
         const Button& button = m_buttons[size_t(i)];
@@ -197,4 +283,19 @@
                           : (current ? Sys(COLOR_HIGHLIGHTTEXT) : Sys(COLOR_WINDOWTEXT)));
         p.drawText(button.rect, Qt::AlignCenter | Qt::TextSingleLine, button.pose);
     }
-}
+    p.translate(shift, 0);
+    if (Overflows(m_buttons, client.width()))
+    {
+        const QRect left(0, 0, Margin(), client.height());
+        const QRect right = left.translated(client.width() - Margin(), 0);
+        p.fillRect(left, Sys(COLOR_BTNFACE));
+        p.fillRect(right, Sys(COLOR_BTNFACE));
+        p.setPen(Sys(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        if (HiddenBefore(m_buttons, m_current, client.width()) >= 0)
+            Arrow(p, left, -1);
+        if (HiddenAfter(m_buttons, m_current, client.width()) >= 0)
+            Arrow(p, right, 1);
+        // Again, because the cut buttons and the two fills have covered parts of the frame.
+        Frame3d(p, client, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+    }
+}
